Each check of which theme-change notices a listener heard copies those notices into a new vector and builds a second vector for the expected sequence, even when the check passes. The announcement goes to every themed window, so it should also be tested with hundreds of listeners, where this copying is repeated for each one. Please make a passing check free of these copies. It must be exactly as strict as today, and a failure must still show both sequences. Also cover a switch announced to several hundred listeners: each hears every phase once, in list order.

The checks on theme-change notices all go through the static function Notices in the fixture CurrentThemeTest. It walks the Heard record of a TListener, picks the messages whose Msg is TXM_THEMECHANGE, and copies each WParam and LParam into a vector of pairs. The assertion then builds a Seq for the expected values and compares the two vectors. The result is correct, but both vectors are thrown away right after the comparison, and on success nobody ever looks at them.

The cost is easy to read from the code. Notices calls emplace_back without reserving, so its vector may reallocate as it grows, and the Seq literal needs an allocation of its own. For one listener that heard a switch, three pairs are copied into one vector and three more into the other, only to learn that they are equal. With one or two listeners per test this is negligible, and I make no claim of a noticeable saving in the existing cases.

It matters more at the size the relay is meant for. The program tells every themed window of a switch or a system change by calling its Dispatch directly, so the broadcast grows with the number of windows. That path deserves a case with hundreds of listeners, and there the check runs once per listener. With 500 listeners, the present form would build 1000 vectors just to confirm 500 identical short sequences. I want the check to be cheap before I put it in such a loop.

The comparison does not need the copies. The expected notices can arrive as an initializer_list, and one iterator over that list can advance while the loop walks Heard. Messages other than TXM_THEMECHANGE are skipped, as they are now. Each notice is compared as a pair on the stack with the next expected pair, and the walk stops at the first difference. I call this function HeardNotices and let it return a gtest AssertionResult, so it fits directly into EXPECT_TRUE.

The risk in such a rewrite is a weaker check, because equality of two vectors also covers their lengths. Two conditions keep that. If a notice arrives when the iterator is already at the end of the expected list, the result is a failure, which catches an extra notice. If the walk ends and the iterator has not reached the end, the result is also a failure, which catches a missing one. A listener that heard nothing therefore fails against any non-empty expectation.

Take the listener a after the switch to "Recording". Today Notices returns the pairs (1, 1), (2, 1) and (3, 1), and EXPECT_EQ compares them with an equal Seq. With HeardNotices the iterator passes the same three pairs, ends at the end of the list, and the check succeeds without a vector of either kind. If phase 3 were lost, today's comparison would set two elements against three and fail. In the new form the loop would end with the iterator still on (3, 1), which is a failure as well.

The other thing to preserve is the failure output. EXPECT_EQ prints both vectors, and a plain boolean check would only say that something was false. So the failing branch does what every failing check does today: it calls Notices, builds a Seq from the expected list, and puts both through PrintToString. In the lost-phase example the message contains the two pairs that were heard and the three that were expected. Notices therefore stays, but it now serves only this text, and its comment says so.

I considered smaller remedies. Reserving space in Notices would avoid some reallocation, but it would keep both vectors and all the copying. Comparing Heard.size() first would be wrong, because the record may hold other messages than theme changes, and that is why the filter exists. Having the listener store pairs itself would mean changing TListener, which other tests probably share. An in-place walk inside the fixture affects only this file.

Every present use of the comparison should move over, so that there is one way to make this check. That covers both listeners after the first switch, the repeated switch under the name "RECORDING", the two sequences with LParam 0, and the survivor of the announcement in which others leave. The expected values stay exactly as they are. The braces with their commas sit inside the parentheses of the call, so EXPECT_TRUE still receives a single macro argument, and the extra parentheses that Seq needed can go.

The new case registers 500 listeners and switches to "Recording". Each one must have heard (1, 1), (2, 1) and (3, 1), and a failing check names the listener's index. Every listener also appends its index to a common vector when a notice arrives. The relay promises list order and sends each phase as a broadcast of its own, so this vector must hold 1500 entries that run from 0 to 499 three times. Entry 500, for example, must be 0 again, where phase 2 begins. Delivery that finishes one listener before starting the next would satisfy the per-listener checks but fail this one.

Some details of that case need care. The relay keeps raw pointers to its listeners, so the vector holding them is created at its full size and never grows. The number of entries in the order record is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the removal of the listeners. The loop that compares the order runs up to the real size of the record, so it cannot read past the end when that count is wrong. At the end all listeners are removed and the list must be empty.

I set no time limit in the test, since a limit would depend on the machine and could fail for no good reason. What it should pin down is the amount of delivery: one notice per listener and phase, in order. A later attempt to speed up the broadcast could easily drop, repeat or reorder notices once the list is long, and this case would show that. Nothing outside the tests changes, and the existing cases accept and reject the same sequences as before.

@@ -63,15 +63,36 @@
     win::ResetSysColors();
     ControlTest::TearDown();
   }
-  // Keeps only the theme-change notices a listener heard, as WParam/LParam pairs, so other traffic
-  // does not disturb the comparisons.
-  static std::vector<std::pair<win::WPARAM, win::LPARAM>> Notices(const TListener& l) {
-    std::vector<std::pair<win::WPARAM, win::LPARAM>> out;
+  // One theme-change notice as its WParam/LParam pair.
+  using Notice = std::pair<win::WPARAM, win::LPARAM>;
+  using Seq = std::vector<Notice>;
+  // Copies the theme-change notices a listener heard, leaving out other traffic. Only the text of
+  // a failed HeardNotices needs the copy.
+  static Seq Notices(const TListener& l) {
+    Seq out;
     for (const auto& m : l.Heard)
       if (m.Msg == TXM_THEMECHANGE) out.emplace_back(m.WParam, m.LParam);
     return out;
   }
-  using Seq = std::vector<std::pair<win::WPARAM, win::LPARAM>>;
+  // Whether the theme-change notices a listener heard are exactly Expected, in that order; other
+  // traffic does not disturb the comparison. The record is compared in place, so a check that
+  // passes builds no vectors and can run for hundreds of listeners.
+  static ::testing::AssertionResult HeardNotices(const TListener& l, std::initializer_list<Notice> Expected) {
+    auto next = Expected.begin();
+    bool same = true;
+    for (const auto& m : l.Heard) {
+      if (m.Msg != TXM_THEMECHANGE) continue;
+      if (next == Expected.end() || Notice(m.WParam, m.LParam) != *next) {
+        same = false;
+        break;
+      }
+      ++next;
+    }
+    // Stopping short of the end means that an expected notice never came.
+    if (same && next == Expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(Notices(l)) << ", expected "
+                                         << ::testing::PrintToString(Seq(Expected));
+  }
 };
 
 TEST_F(CurrentThemeTest, StartsWithDefault) {
@@ -98,8 +119,8 @@
   EXPECT_EQ(GetCurrentThemeName(), "Recording");
   // A switch through SetCurrentTheme gives each listener phases 1, 2 and 3 in WParam, all with
   // LParam 1.
-  EXPECT_EQ(Notices(a), (Seq{{1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(Notices(b), (Seq{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(HeardNotices(a, {{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(HeardNotices(b, {{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(ThemeRegistry()[0].Instance, nullptr) << "Default was released and freed";
 
   // The same theme again, in other letters: released, made afresh, announced.
@@ -110,7 +131,7 @@
   SetCurrentTheme("RECORDING");
   EXPECT_EQ(TRecordingTheme::Destroyed, 1);
   EXPECT_EQ(static_cast<TRecordingTheme*>(CurrentTheme)->Heard.size(), 1u) << "the new instance heard 1336";
-  EXPECT_EQ(Notices(a), (Seq{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(HeardNotices(a, {{1, 1}, {2, 1}, {3, 1}}));
 
   a.Heard.clear();
   SetCurrentTheme("Nope");
@@ -154,7 +175,7 @@
   // but with LParam 0.
   win::SetSysColors(1, &index, &black);
   Pump();
-  EXPECT_EQ(Notices(a), (Seq{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(HeardNotices(a, {{1, 0}, {2, 0}, {3, 0}}));
   // The expected colour is computed from button face and the new black window colour, 0.
   EXPECT_EQ(seenOnPhase2, MixColorsNearest(fw::clBtnFace, 0, 64));
   a.Heard.clear();
@@ -162,7 +183,7 @@
   // again with LParam 0.
   win::SendMessageW(ThemeManager->Handle(), win::WM_ACTIVATEAPP, 1, 0);
   win::SendMessageW(ThemeManager->Handle(), win::WM_ACTIVATEAPP, 0, 0);
-  EXPECT_EQ(Notices(a), (Seq{{4, 0}, {5, 0}}));
+  EXPECT_TRUE(HeardNotices(a, {{4, 0}, {5, 0}}));
   RemoveThemeChangeListener(&a);
 }
 
@@ -184,11 +205,36 @@
   AddThemeChangeListener(&survivor);
   AddThemeChangeListener(&removed);
   SetCurrentTheme("Recording");
-  EXPECT_EQ(Notices(survivor), (Seq{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(HeardNotices(survivor, {{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_TRUE(removed.Heard.empty());
   // Only survivor remains listed after the announcement.
   EXPECT_EQ(Nexus->ListenerCount(), 1);
   RemoveThemeChangeListener(&survivor);
+}
+
+TEST_F(CurrentThemeTest, ManyListenersHearEachPhaseOnceInListOrder) {
+  // Every themed window listens, so a large program has hundreds of listeners. The relay keeps
+  // their addresses, so the vector is made at its full size.
+  constexpr size_t Count = 500;
+  std::vector<TListener> windows(Count);
+  // The index of the listener told, for each notice in the order of delivery.
+  std::vector<size_t> order;
+  order.reserve(3 * Count);
+  for (size_t i = 0; i < Count; ++i) {
+    windows[i].OnMessage = [&order, i](fw::TMessage& m) {
+      if (m.Msg == TXM_THEMECHANGE) order.push_back(i);
+    };
+    AddThemeChangeListener(&windows[i]);
+  }
+  EXPECT_EQ(Nexus->ListenerCount(), int(Count));
+  SetCurrentTheme("Recording");
+  for (size_t i = 0; i < Count; ++i)
+    EXPECT_TRUE(HeardNotices(windows[i], {{1, 1}, {2, 1}, {3, 1}})) << "listener " << i;
+  // A phase reaches the whole list before the next one begins.
+  EXPECT_EQ(order.size(), 3 * Count);
+  for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(order[n], n % Count) << "notice " << n;
+  for (auto& w : windows) RemoveThemeChangeListener(&w);
+  EXPECT_EQ(Nexus->ListenerCount(), 0);
 }
 
 TEST_F(CurrentThemeTest, WindowQueries) {
